The PollLoop tests only ask whether index 0 is readable. They do not check that a wake-up tells several descriptors apart in the order they were given. They also do not check that a hang-up without data is signalled while not being readable, or that the stop descriptor is readable once the loop is stopped and quiet again after a rearm. Reader threads and other waits rest on these promises, so a regression there would go unnoticed. Please cover these cases, and check that a wait which timed out signals nothing for its descriptor.

PollLoop promises more than these tests examine. `Wake` carries poll(2)'s revents per descriptor in the order given to `run`, and it offers two questions about them: `readable` for POLLIN, and `signalled` for anything at all, including an error or a hang-up. Besides that, `stopDescriptor` is documented as readable once stopped, so that other waits can be cut short by the same stop. The handlers in the present tests ask about `readable(0)` and `timedOut`, and nothing here touches `signalled` or `stopDescriptor`.

The gap matters because mistakes in these places would be quiet ones. If the results were shifted by one because of the stop eventfd that the loop also polls, a reader with two sources would drain the wrong one. If a hang-up were dropped, a reader would not learn that its peer has gone. If `rearm` left the stop descriptor readable, some other wait on it would end at once after a restart. A check on index 0 with an eventfd can catch the first of these only partly, and it cannot catch the second.

The order needs a case with two descriptors, and the quiet one has to come first. I put an eventfd that nobody writes at index 0 and the read end of a pipe at index 1. After one byte is written to the pipe, the events should be 0 for index 0 and POLLIN, which is 1 on Linux, for index 1. An implementation that swapped the two entries would make `signalled(0)` true and `readable(1)` false, so both expectations would fail. Checking the quiet descriptor matters as much as checking the busy one.

The pipe is there for the hang-up as well. An eventfd has no peer that can close, so it cannot produce one. Once the single byte is read back and the write end is closed, the pipe is empty and has no writer, and Linux reports POLLHUP, value 16, without POLLIN. So `readable(1)` must be false while `signalled(1)` is true. This is the one situation in these tests where the two questions have different answers, and therefore the one that shows why both exist. Draining the byte first is essential, because otherwise POLLIN would still be set next to POLLHUP.

Both halves of that case need the same run, so I use a local lambda that runs the loop until a wake-up brings something, stops it, and returns the `Wake`. It has to tolerate an interrupted wait, since the header says that the handler is called for one with nothing readable and no timeout. The handler therefore keeps a wake-up only if it timed out or if one of the two descriptors is signalled, and otherwise lets the loop wait again. Without that condition a stray signal could make the test fail for no good reason.

The wait in the lambda gets a limit of 10 seconds instead of none. If the loop failed to report the hang-up as a wake-up at all, a wait without a limit would hang the whole test program. With the limit, the result is a timed-out wake-up, and `EXPECT_FALSE(hangUp.timedOut)` names the problem. When everything works, poll(2) returns immediately and the limit costs nothing. The returned `Wake` also starts with two zero events, so that a failed `run` leads to failed expectations and not to an index outside an empty vector.

The lambda calls `rearm` after the run and not before it. A fresh loop has no stop to take back, and whether `rearm` may be called then depends on how the stop eventfd is opened, which is probably non-blocking but is not something this test should rest on. After the run, the handler has normally just called `stop`, so there is a stop to take back and the second call of the lambda waits again.

For the stop descriptor, the existing first test already has the right moment. Just before its first `rearm` the loop is stopped, and a run on the stopped loop has returned with `calls` still 0. I check there that the descriptor is readable, and directly after `rearm` that it is not. This also pins down that `run` does not consume the stop when it sees it. A separate test would have to repeat the stop and the rerun to reach the same state.

That check should look at the descriptor the way an outside wait does, so a small helper calls poll(2) on it with a timeout of 0 and tests for POLLIN. Reading the eventfd instead would take the stop back as a side effect and disturb the very thing under test. Handing the descriptor to a second PollLoop would work, but it would test the class with itself, and a shared mistake could hide there.

The two existing handlers can say a little more at almost no cost. In the first test the descriptor is an eventfd that carries either POLLIN or nothing, so `signalled(0)` must equal `readable(0)` on every wake-up: both true after the write, both false when the 1 ms limit runs out. In the test with the limit of -250 ms, the timed-out wake-up should have nothing signalled for its quiet descriptor. Today that handler would accept a wake-up that claims a timeout and an event at once.

No existing check is dropped or loosened. The file needs `poll.h` for the helper and `fcntl.h` for the pipe's flags, and the comment above the first test should mention the stop descriptor, since the test now proves something about it. The expectations follow from what the header promises and from how Linux reports pipes and eventfds, so I expect PollLoop itself to need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -11,8 +13,20 @@
 using namespace Platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether a wait outside the loop would find `descriptor` readable now; takes nothing from it.
+bool readableNow(int descriptor)
+{
+    pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 // Proves a loop hands over what became readable, reports waits that ran out, ends when stopped from another
-// thread (even while it waits without a limit), calls nothing once stopped, and runs again after a rearm.
+// thread (even while it waits without a limit), calls nothing once stopped, keeps its stop descriptor readable
+// until a rearm, and runs again after it.
 TEST(PollLoopTests, WaitsUntilStoppedAndRunsAgainAfterRearm)
 {
     auto loop = PollLoop::create();
@@ -25,6 +39,7 @@
     bool sawReadable = false;
     bool sawTimeout = false;
     auto const ran = loop->run(descriptors, [] { return std::optional(1ms); }, [&](const PollLoop::Wake& wake) {
+        EXPECT_EQ(wake.signalled(0), wake.readable(0));
         if (wake.readable(0)) {
             sawReadable = true;
             eventfd_t ignored = 0;
@@ -50,7 +65,9 @@
                     }).has_value());
     EXPECT_EQ(calls.load(), 0);
 
+    EXPECT_TRUE(readableNow(loop->stopDescriptor()));
     loop->rearm();
+    EXPECT_FALSE(readableNow(loop->stopDescriptor()));
     ::eventfd_write(signal, 1);
     EXPECT_TRUE(loop->run(descriptors, {}, [&](const PollLoop::Wake& wake) {
                         ++calls;
@@ -91,6 +108,7 @@
     auto running = std::async(std::launch::async, [&] {
         return loop->run(descriptors, [] { return std::optional(-250ms); }, [&](const PollLoop::Wake& wake) {
             if (wake.timedOut) {
+                EXPECT_FALSE(wake.signalled(0));
                 timedOut = true;
                 loop->stop();
             }
@@ -105,3 +123,48 @@
     EXPECT_TRUE(timedOut.load());
     ::close(quiet);
 }
+
+// Proves a wake-up tells its descriptors apart in the order they were given, and that a hang-up without data is
+// signalled although nothing is readable.
+TEST(PollLoopTests, TellsDescriptorsApartAndSignalsAHangUp)
+{
+    auto loop = PollLoop::create();
+    ASSERT_TRUE(loop.has_value());
+    int const quiet = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(quiet, 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    int const descriptors[] = {quiet, ends[0]};
+
+    // The next wake-up that brought something or timed out; an interrupted wait is passed over.
+    auto const nextWake = [&] {
+        PollLoop::Wake seen{.events = {0, 0}, .timedOut = false};
+        auto const ran = loop->run(descriptors, [] { return std::optional(10s); }, [&](const PollLoop::Wake& wake) {
+            if (wake.timedOut || wake.signalled(0) || wake.signalled(1)) {
+                seen = wake;
+                loop->stop();
+            }
+        });
+        EXPECT_TRUE(ran.has_value());
+        loop->rearm();
+        return seen;
+    };
+
+    char byte = 'x';
+    ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+    auto const data = nextWake();
+    EXPECT_FALSE(data.timedOut);
+    EXPECT_FALSE(data.signalled(0));
+    EXPECT_TRUE(data.readable(1));
+    EXPECT_TRUE(data.signalled(1));
+
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    ::close(ends[1]);
+    auto const hangUp = nextWake();
+    EXPECT_FALSE(hangUp.timedOut);
+    EXPECT_FALSE(hangUp.signalled(0));
+    EXPECT_FALSE(hangUp.readable(1));
+    EXPECT_TRUE(hangUp.signalled(1));
+    ::close(ends[0]);
+    ::close(quiet);
+}
